The tests for the answers shared between parsing threads check an answer only by looking its key up and copying the values at once. The table promises more: an answer once published is never changed or removed, so a thread may keep the one it found while other threads go on publishing. A table that moved or rewrote its answers could still pass today. Please cover held answers: after the same key is published again, while a table takes thousands more and then becomes full, and while several threads publish and read overlapping keys at once.

The table's contract is that an answer, once published, stays as it is for the whole load, and that is what lets readers work without a lock. `Find` returns a pointer to an `Answer` rather than a copy, so the contract covers two things: what a later lookup returns, and what an earlier pointer still refers to. I want the tests to pin down the second half as well as the first.

At present the `Found` helper calls `table.Find` and passes the pointer straight to `Values`, which returns strings. The pointer is gone by the end of the expression. A check built on `Found` can therefore say that a key has the right text now, but it cannot say that an answer obtained earlier is still the same object with the same text.

The check for a repeated key shows the gap. `/index.html` already has the answer `html` when it is published again with `other`, and the test then expects a fresh lookup to give `html`. Suppose `Publish` wrote a second copy of the old answer and pointed the slot at it. The lookup would still give `html` and the check would pass, although a reader holding the first pointer would now hold an answer the table no longer names.

The threaded test has the same limit. Each thread looks a key up, compares the copied strings with `expected`, and counts a mismatch in `wrong`. Nothing links the answer a thread sees in one round to the answer it saw in the other, or to the answer another thread received for the same key. Two threads could be given different objects with equal text and `wrong` would stay at zero.

The smallest useful step is a helper that returns the pointer itself. I add `AnswerFor`, which takes its arguments in the same order as `Found`, and let `Found` be `Values` applied to its result. The checks that only care about text keep using `Found` and get what they got before. I prefer this to changing what `Found` returns, because most comparisons read best as vectors of strings.

For the repeated key I take the pointer for `/index.html` before the second `Publish` and compare it with a new lookup afterwards. With the present table both are the same address, and the check on the text `html` that follows remains. With the copying table imagined above, the text check would still pass but the pointer comparison would fail, which is exactly the difference I am after.

Growth needs a test of its own, because a handful of answers says little about storage that is extended as it fills. The new test gives the table room for 5000 answers, publishes 6000 keys, and keeps the pointer of each of the first 5000 right after publishing it. Only when all the publishing is over does it go back, look each key up again, compare the pointer, and read the values through the pointer it kept. Reading through the old pointer matters: if the room behind it had been freed or reused, this is where wrong text appears, or where a memory checker would complain.

The values vary in length so that the answers do not all take the same room. Index 4 gets `v4` and `hhhh`, while index 0 and index 300 get an empty second value, because the length is the index modulo 300. The byte limit must not be reached before the answer limit, or the expected count would be wrong. The header bounds a table at 8 MB, and an answer here is a small fixed part plus a key and values of roughly 300 bytes at most, so 5000 of them come to less than 2 MB. The 1000 keys after that are refused because the table has its 5000 answers, and the count check confirms that the answer limit was the one that applied.

In the threaded test I keep, for each thread, the first answer it held for each key. When a lookup finds nothing, the thread publishes and then looks the key up again, so it holds an answer whether it or another thread won the race to publish. The multiplier 7 shares no factor with the 3000 keys, so one round visits each key once and the following round meets every key a second time. If the answer then differs from the one held, the thread adds to `moved`.

Key 1000 makes a concrete example. Thread 1 starts there, since its first index gives 0 times 7 plus 1000, while thread 0 reaches it at index 1000, since 7000 modulo 3000 is 1000. Under the present lines both threads only compare the text they copied. Under the new lines each keeps its pointer for key 1000, and once the threads are joined the two pointers must be equal, because a key has one answer however many threads tried to publish it.

Recording all this must not introduce a race into the test. Each thread writes only to its own element of `moved` and its own inner vector in `held`, both of which have their full size before any thread starts. The main thread reads them after `join`. I count inside the threads and check afterwards, as `wrong` already does, so a failure gives one number per thread rather than a flood of messages. The counts in `found` and `wrong` are taken at the same points as before, so the checks on them keep their meaning.

I considered checking only the values read through a held pointer and leaving addresses out. That would allow a table that keeps stale copies alive and hands out new ones, which goes against the rule that a slot goes once from empty to its answer. Since the header states that rule, comparing pointers tests a documented promise and not an accident of the implementation. The comment at the top of the tests should mention held answers too, so that a reader knows why pointers are compared at all.

@@ -1,6 +1,7 @@
 // The answers parsing threads share: a key finds only what was published for exactly
-// its bytes and mark, an answer once there never changes, a full table takes no more
-// and still answers, and threads publishing and reading at once see whole answers.
+// its bytes and mark, an answer once there never changes or moves (a reader may hold it
+// while others publish), a full table takes no more and still answers, and threads
+// publishing and reading at once see whole answers.
 #include "log_processing/shared_derived_answers.h"
 
 #include <gtest/gtest.h>
@@ -36,8 +37,14 @@
   return values;
 }
 
+// The answer itself, for the tests that hold it while the table takes more.
+const SharedDerivedAnswers::Answer* AnswerFor(const AnswerTable& table, const std::string& key, uint8_t mark,
+                                              uint64_t hash) {
+  return table.Find(hash, key.data(), key.size(), mark);
+}
+
 std::vector<std::string> Found(const AnswerTable& table, const std::string& key, uint8_t mark, uint64_t hash) {
-  return Values(table.Find(hash, key.data(), key.size(), mark));
+  return Values(AnswerFor(table, key, mark, hash));
 }
 
 TEST(SharedDerivedAnswers, AKeyFindsOnlyWhatWasPublishedForItsBytesAndMark) {
@@ -68,7 +75,9 @@
   EXPECT_EQ(Found(table, "/index.h", 0, same), std::vector<std::string>{});
 
   // A key published again keeps its first answer: an answer never changes once there.
+  const SharedDerivedAnswers::Answer* const html = AnswerFor(table, "/index.html", 0, same);
   Publish(table, "/index.html", 0, {"other"}, same);
+  EXPECT_EQ(AnswerFor(table, "/index.html", 0, same), html) << "the first answer stays in its place";
   EXPECT_EQ(Found(table, "/index.html", 0, same), (std::vector<std::string>{"html"}));
   EXPECT_EQ(table.Count(), 7u);
 }
@@ -96,6 +105,33 @@
   }
 }
 
+// A reader may hold the answer it found: it stays where it is, and what it was, while
+// the table takes thousands more and then refuses the rest.
+TEST(SharedDerivedAnswers, AnAnswerHeldWhileTheTableFillsStaysWhatItWas) {
+  constexpr size_t kAnswers = 5000;
+  constexpr size_t kRefused = 1000;
+  AnswerTable table(SharedDerivedAnswers::kSlots, kAnswers, SharedDerivedAnswers::kMostBytes);
+  const auto keyOf = [](size_t i) { return "/held" + std::to_string(i); };
+  // Values of many lengths, some empty, so that the answers take different room.
+  const auto valuesOf = [](size_t i) {
+    return std::vector<std::string>{"v" + std::to_string(i), std::string(i % 300, 'h')};
+  };
+
+  std::vector<const SharedDerivedAnswers::Answer*> held;
+  for (size_t i = 0; i < kAnswers + kRefused; i++) {
+    const std::string key = keyOf(i);
+    Publish(table, key, 0, valuesOf(i), Hash(key));
+    if (i < kAnswers) held.push_back(AnswerFor(table, key, 0, Hash(key)));
+  }
+  EXPECT_EQ(table.Count(), kAnswers);
+
+  for (size_t i = 0; i < kAnswers; i++) {
+    const std::string key = keyOf(i);
+    EXPECT_EQ(AnswerFor(table, key, 0, Hash(key)), held[i]) << key;
+    EXPECT_EQ(Values(held[i]), valuesOf(i)) << key;
+  }
+}
+
 TEST(SharedDerivedAnswers, GroupsOfTheSameMembersShareATable) {
   SharedDerivedAnswers shared;
   AnswerTable* agent = shared.TableFor(12, false, {12, 20, 21}, {3, 8, 9});
@@ -116,6 +152,10 @@
   std::vector<std::thread> threads;
   std::vector<int> found(kThreads, 0);
   std::vector<int> wrong(kThreads, 0);
+  std::vector<int> moved(kThreads, 0);
+  // For each thread, the answer it first held for each key.
+  std::vector<std::vector<const SharedDerivedAnswers::Answer*>> held(
+      kThreads, std::vector<const SharedDerivedAnswers::Answer*>(kKeys, nullptr));
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
       AnswerTable* table = shared.TableFor(1, false, {1, 2}, {5, 6});
@@ -124,13 +164,19 @@
           const int k = (i * 7 + t * 1000) % kKeys;
           const std::string key = "https://site" + std::to_string(k) + ".example/";
           const std::vector<std::string> expected = {key, "site" + std::to_string(k) + std::string(k % 50, 'x')};
-          const std::vector<std::string> got = Found(*table, key, 0, Hash(key));
+          const SharedDerivedAnswers::Answer* answer = AnswerFor(*table, key, 0, Hash(key));
+          const std::vector<std::string> got = Values(answer);
           if (got.empty()) {
             Publish(*table, key, 0, expected, Hash(key));
+            // This thread's answer, or that of another which published the key first.
+            answer = AnswerFor(*table, key, 0, Hash(key));
           } else {
             found[static_cast<size_t>(t)]++;
             if (got != expected) wrong[static_cast<size_t>(t)]++;
           }
+          const SharedDerivedAnswers::Answer*& first = held[static_cast<size_t>(t)][static_cast<size_t>(k)];
+          if (first == nullptr) first = answer;
+          if (answer != first) moved[static_cast<size_t>(t)]++;
         }
       }
     });
@@ -139,6 +185,8 @@
   int total = 0;
   for (int t = 0; t < kThreads; t++) {
     EXPECT_EQ(wrong[static_cast<size_t>(t)], 0);
+    EXPECT_EQ(moved[static_cast<size_t>(t)], 0);
+    EXPECT_EQ(held[static_cast<size_t>(t)], held[0]) << "the threads hold the one answer of each key";
     total += found[static_cast<size_t>(t)];
   }
   // The second round finds every key at least.
